The HTML export options dialog gives the user no way back to the values it showed on opening. After changing the title or one of the two choices, the user must remember and re-enter the old value, or cancel and open the dialog again. If a choice opens with nothing selected, clicking cannot bring that state back at all. Please offer a one-step way, inside the dialog, to return the title and both choices to what was last shown for the stored options. It should be available only while something differs, and existing controls should keep working as now.

Today setOptions puts the title into EDT_TITLE and the two choices into RDO_OPEN and RDO_KAIGYO, and then forgets them. Each control holds only its current value, so the first keystroke or click replaces what the caller passed in. The dialog has two buttons that act on the result as a whole, OKBtn for accept and CancelBtn for reject. Neither helps a user who wants to undo a change and carry on.

The two choices make this more than a matter of convenience. shownChoice maps a stored number below 0 to -1, which means that nothing is selected. A radio button that has been chosen cannot be clicked off again, so once the user tries an item, the group cannot return to its opening state by hand. The only way out is to cancel and reopen the dialog, which also discards whatever was typed into the title.

The natural solution is a third button, captioned 元に戻す, that restores all three controls together. The title field probably has its own text undo, but that does nothing for the radio groups, and a separate reset for each control would clutter a small fixed dialog. OKBtn starts at x 139, so a button 80 pixels wide at x 10 fits in the same row and leaves a gap of 49 pixels.

The opening values need somewhere to live. Data members would be the usual place, but they belong in the class declaration, and this behaviour can stay entirely inside the implementation. Qt's dynamic properties suit the case: each of the three controls carries its own opening value under one property name, and three small local functions store, compare and restore those values. The button has no member either, so setOptions finds it by its object name.

What gets remembered is what the controls show, not the raw arguments. For a stored open value of 5, shownChoice gives 1, and the remembered value is also 1. If I kept the 5, the comparison would report a difference before the user had touched anything, and restoring would need the same mapping a second time. Reading the title back from EDT_TITLE follows the same rule, so the comparison always uses the text the field really holds.

Take setOptions with the title "t", open 0 and kaigyo 1. The user types "t2" and picks the second item of RDO_OPEN. At present pageTitle then returns "t2" and openChoice returns 1, and only retyping and clicking back changes that. With the new button, one click makes them "t" and 0 again, while kaigyoChoice stays at 1. For a kaigyo of -3 the group opens at -1. Choosing the first item makes it 0, and the button brings back -1, which no click on the group can do.

The button is enabled only while at least one value differs. That tells the user at a glance whether anything has been changed, and it keeps a freshly opened dialog as it is for keyboard users, because Tab skips a disabled button. The state follows textChanged on the title and itemIndexChanged on both groups. Typing a character and deleting it again therefore disables the button once more, since the comparison looks at values and not at whether an edit took place.

RadioGroup::setItemIndex selects without announcing a change, so signals alone are not enough. After a restore the handler has to run the comparison itself; otherwise a dialog in which only a radio choice had changed would leave the button enabled. For the same reason setOptions disables the button explicitly after storing the new values. A second call to setOptions simply moves the point to which the button returns.

Focus needs some care. The button becomes disabled as a result of its own click, and Qt then moves the focus to the next control in the chain. That would probably be OKBtn, because the chain wraps round to the buttons created first, and a second press of the space bar would then start the export. I move the focus to EDT_TITLE before restoring anything, so the user lands on the first control that can be changed.

The tab order also decides where the button is created. Widgets join the chain in creation order, and the constructor relies on that so that Enter exports straight away. Creating the new button after the radio groups puts it behind the controls it acts on and leaves the order of the existing ones alone. The comment that says the buttons come first has to be narrowed to OK and cancel. The constructor also stores the initial values, so the comparison is sound even if the dialog is shown without a call to setOptions.

For callers the contract stays the same. The export command passes the title and choices through setOptions and reads them back with pageTitle, openChoice and kaigyoChoice, all of which still report the current state of the controls. The button writes nothing outside the dialog and neither accepts nor rejects it. Restoring and then pressing OK gives the same three values as pressing OK at once.

A GUI test should find the button by its object name and check that it is disabled after setOptions, enabled after a change to each control in turn, and disabled again after a click, with all three getters back at their opening values. The opening choice of -3 deserves its own case, as does a title changed and then typed back by hand. One assumption still has to be checked in RadioGroup: itemIndex should already return the new index when itemIndexChanged is emitted. That is probably so, but the enabled state depends on it.

@@ -2,7 +2,8 @@
  * Builds the options dialog of the HTML export and carries its three values in and out. The caller
  * sets the stored options before showing it and reads them back once it was accepted; the dialog
  * itself neither loads nor saves anything. Choices pass through shownChoice on the way in, so a
- * stored number out of range comes back as the item that was shown for it.
+ * stored number out of range comes back as the item that was shown for it. While the dialog is open,
+ * its revert button brings back the title and the choices that setOptions last showed.
  */
 #include "export/tf_html.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,38 @@
     return stored > 1 ? 1 : stored < 0 ? -1 : stored;
 }
 
+// The dynamic property in which the title field and both radio groups keep the value that the
+// revert button brings back.
+const char kOpeningValue[] = "openingValue";
+
+// The revert button is no member of the dialog; setOptions finds it by this object name.
+const QString kRevertName = QStringLiteral("RevertBtn");
+
+// Makes what the three controls show now the state that the revert button returns to. The shown
+// values are kept, not the stored numbers, so an untouched dialog never counts as changed.
+void keepOpeningValues(QLineEdit* title, RadioGroup* open, RadioGroup* kaigyo)
+{
+    title->setProperty(kOpeningValue, title->text());
+    open->setProperty(kOpeningValue, open->itemIndex());
+    kaigyo->setProperty(kOpeningValue, kaigyo->itemIndex());
+}
+
+// Whether at least one control shows something else than its opening value.
+bool differsFromOpening(const QLineEdit* title, const RadioGroup* open, const RadioGroup* kaigyo)
+{
+    return title->text() != title->property(kOpeningValue).toString() ||
+           open->itemIndex() != open->property(kOpeningValue).toInt() ||
+           kaigyo->itemIndex() != kaigyo->property(kOpeningValue).toInt();
+}
+
+// Shows the opening values again, including a group that had nothing selected.
+void restoreOpeningValues(QLineEdit* title, RadioGroup* open, RadioGroup* kaigyo)
+{
+    title->setText(title->property(kOpeningValue).toString());
+    open->setItemIndex(open->property(kOpeningValue).toInt());
+    kaigyo->setItemIndex(kaigyo->property(kOpeningValue).toInt());
+}
+
 }  // namespace
 
 TF_HTML::TF_HTML(QWidget* owner) : QDialog(owner)
@@ -45,8 +79,9 @@
     setFont(japaneseFont(13));
     setFixedSize(453, 311);
 
-    // Created in tab order: the buttons first, as the dialog has always had
-    // them, so Enter right away exports with the stored options.
+    // Created in tab order: OK and cancel first, as the dialog has always had
+    // them, so Enter right away exports with the stored options. The revert
+    // button comes last, behind the controls it acts on.
     OKBtn = new QPushButton(QStringLiteral("出力"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setAccessibleName(OKBtn->text());
@@ -102,6 +137,30 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* revertBtn = new QPushButton(QStringLiteral("元に戻す"), this);
+    revertBtn->setObjectName(kRevertName);
+    revertBtn->setAccessibleName(revertBtn->text());
+    revertBtn->setToolTip(QStringLiteral("この画面を開いた時の内容に戻します"));
+    revertBtn->setGeometry(10, 276, 80, 25);
+    // Nothing differs yet, so there is nothing to go back to.
+    revertBtn->setEnabled(false);
+    keepOpeningValues(EDT_TITLE, RDO_OPEN, RDO_KAIGYO);
+
+    const auto updateRevert = [this, revertBtn] {
+        revertBtn->setEnabled(differsFromOpening(EDT_TITLE, RDO_OPEN, RDO_KAIGYO));
+    };
+    connect(EDT_TITLE, &QLineEdit::textChanged, this, updateRevert);
+    connect(RDO_OPEN, &RadioGroup::itemIndexChanged, this, updateRevert);
+    connect(RDO_KAIGYO, &RadioGroup::itemIndexChanged, this, updateRevert);
+    connect(revertBtn, &QPushButton::clicked, this, [this, updateRevert] {
+        // The button is about to be disabled. Moving the focus first keeps Qt from passing it on
+        // to the next control in the tab order, where another key press could start the export.
+        EDT_TITLE->setFocus();
+        restoreOpeningValues(EDT_TITLE, RDO_OPEN, RDO_KAIGYO);
+        // The radio groups do not announce a selection made by the program.
+        updateRevert();
+    });
+
     dialogs::centreOnScreen(this, owner);
     OKBtn->setFocus();
 }
@@ -111,6 +170,9 @@
     EDT_TITLE->setText(title);
     RDO_OPEN->setItemIndex(shownChoice(open));
     RDO_KAIGYO->setItemIndex(shownChoice(kaigyo));
+    // From here on the revert button returns to these values, and nothing differs from them yet.
+    keepOpeningValues(EDT_TITLE, RDO_OPEN, RDO_KAIGYO);
+    findChild<QPushButton*>(kRevertName)->setEnabled(false);
 }
 
 QString TF_HTML::pageTitle() const
